The start-up probe that decides whether a folder can be written to uses one fixed scratch file name. If a file with that name already exists, the probe empties it and then deletes it. When two programs start together, one can delete the other's scratch file, and the second then wrongly puts its default folders beside the program.

The probe should leave whatever is already in the folder untouched, including a leftover scratch file. Neither a taken name nor a simultaneous start should make a writable folder count as unusable. The search for a free name must stay bounded, and the probe must still remove its own file.

CanWriteIn first checks that the path leads to a folder. It then builds one path from AsFolderRoot(folder) and kScratchFileName, opens it with OpenMode::kCreate, closes it and deletes it. The answer is true only when the open, the close and the delete all succeed. The sequence is sound as long as nothing else uses the name `_temp_file.x` in that folder, but the code neither checks nor guarantees that.

The first consequence concerns existing content. OpenMode::kCreate means created or truncated, so a file that already has the scratch name loses its bytes at the open and disappears at DeleteFile. The probe normally runs in the user's documents folder, where the program has no claim to any name. A question about whether a folder is writable should not change what the folder holds.

The second consequence is a wrong answer. Both the builder window and the command-line tool look up the start-up folders when they set their defaults, so two processes can probe the same folder at once. Suppose process A creates `C:\docs\_temp_file.x`, process B opens the same path and truncates it, and A then closes and deletes it. When B reaches DeleteFile, the file is probably gone, so the call fails and CanWriteIn returns false for a folder that is perfectly writable. B's defaults then go beside the program while A's go under documents, although nothing about the machine differs between the two.

Both problems have the same cause: the probe assumes that it owns a name which it has not claimed. OpenMode::kCreateNew makes the claim, because it fails when the file exists. On success the file is certainly ours, so deleting it is safe. On failure with ErrorKind::kAlreadyExists the only thing learned is that the name is taken, which says nothing about whether the folder is writable. The probe should therefore try another name in that case. Any other error, such as kAccessDenied or kNoSpace, is a real answer about the folder, and the probe should stop there and report false as it does today.

For the names I prefer counting to a random suffix. The first try keeps `_temp_file.x`, so an ordinary start creates the same file as before, and later tries use `_temp_file_2.x`, `_temp_file_3.x` and so on. Uniqueness does not depend on the number, because kCreateNew decides who gets a name, so randomness would add a generator without adding safety. Calling Exists before kCreate would look simpler, but another process could create the file between the two calls. CreatePrivateDirectory already picks unused names, but it makes a folder, whereas the probe is meant to show that a file can be created.

With the new behaviour, take a `C:\docs` that holds a user's `_temp_file.x` of 12 bytes. Today the probe returns true and the 12 bytes are gone. Afterwards the first try is refused, `_temp_file_2.x` is created, closed and deleted, the probe still returns true, and the 12 bytes remain. In the two-process case, B is refused the first name while A holds it, takes `_temp_file_2.x`, and each process deletes only its own file, so both get true.

The loop needs a limit so that a folder full of such names cannot hold up the start. I set it at 100 names, after which the folder counts as unusable. A folder that happens to be called `_temp_file.x` also changes outcome: opening it with kCreate fails today, so the probe reports false, whereas it should now count as one more taken name. This relies on OpenFile reporting kAlreadyExists for a folder under kCreateNew, which is probably so but should be checked on each system.

There is one cost. If a process is killed between creating and deleting its scratch file, the next probe today happens to clean up the leftover, because it reuses the name. Afterwards the leftover stays, since the probe has no way to tell it from a user's file. An empty file left behind after a crash is a smaller harm than deleting something that belongs to the user. The opening comment of the file should also state the new guarantee, because it describes what the probe does.

A test should put a file with known content at `_temp_file.x` in a writable documents folder, expect the folder under documents to be chosen, and then check that the content is intact and that no `_temp_file_2.x` remains. A second case can put a folder at that name and expect the same choice. The existing order of the last steps must also hold: the file is closed first, and the delete runs even when the close fails.

@@ -2,11 +2,19 @@
  * Chooses the default folders for projects, archives and installers, then writes them with the
  * default file names into both variable tables. Each folder goes under the documents folder when a
  * probe passes, that is, a scratch file can be created and deleted there; otherwise it goes beside
- * the program. The parameterless FindStartUpFolders looks up both locations on this machine and
+ * the program. The scratch file takes a name that is free in the folder, so the probe leaves what is
+ * already there alone, and two programs may probe one folder at the same time. The parameterless
+ * FindStartUpFolders looks up both locations on this machine and
  * passes them to the testable overload. ApplyStartUpDefaults uses WriteTextToBoth, so resetting a
  * variable returns to these values.
  */
 #include "builder/project/startup_defaults.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/file.h"
 #include "core/platform/fs.h"
@@ -17,22 +25,53 @@
 namespace bw::builder {
 namespace {
 
-constexpr std::u16string_view kScratchFileName = u"_temp_file.x";
+// Scratch files are named "_temp_file.x", "_temp_file_2.x", "_temp_file_3.x" and so on; the first
+// free name is taken.
+constexpr std::u16string_view kScratchFileStem = u"_temp_file";
+constexpr std::u16string_view kScratchFileExtension = u".x";
+// A folder in which this many names are taken counts as one that cannot be written in.
+constexpr int kMaxScratchNames = 100;
 
-// Whether a file can be created in `folder` and removed again.
+// A scratch file that this process created, still open.
+struct ScratchFile {
+  std::u16string path;
+  std::unique_ptr<platform::File> file;
+};
+
+// The name for one try, counted from 1.
+std::u16string ScratchFileName(int number) {
+  const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+  return std::u16string(kScratchFileStem) + std::u16string(suffix.begin(), suffix.end()) +
+         std::u16string(kScratchFileExtension);
+}
+
+// Creates a scratch file under the first free name in `folder`; nullopt when that fails.
+std::optional<ScratchFile> CreateScratchFile(std::u16string_view folder) {
+  const std::u16string root = AsFolderRoot(folder);
+  for (int number = 1; number <= kMaxScratchNames; ++number) {
+    std::u16string path = root + ScratchFileName(number);
+    // kCreateNew never opens what is already there, so the file is this process's own to delete.
+    platform::Result<std::unique_ptr<platform::File>> file = platform::OpenFile(path, platform::OpenMode::kCreateNew);
+    if (file.ok()) return ScratchFile{std::move(path), std::move(*file)};
+    // A taken name says nothing about the folder; any other error does.
+    if (file.status().kind() != platform::ErrorKind::kAlreadyExists) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a file can be created in `folder` and removed again. What is already there is left alone.
 bool CanWriteIn(std::u16string_view folder) {
   // Links are followed, so a link that leads to a folder counts as a folder.
   const platform::Result<platform::FileInfo> info = platform::GetFileInfo(folder, /*follow_links=*/true);
   // A missing path or anything but a folder fails before any file is made.
   if (!info.ok() || info->kind != platform::EntryKind::kDirectory) return false;
-  const std::u16string scratch = AsFolderRoot(folder) + std::u16string(kScratchFileName);
-  platform::Result<std::unique_ptr<platform::File>> file = platform::OpenFile(scratch, platform::OpenMode::kCreate);
-  if (!file.ok()) return false;
+  const std::optional<ScratchFile> scratch = CreateScratchFile(folder);
+  if (!scratch) return false;
   // The file is closed before it is deleted, and the close result is kept for the return value.
-  const bool closed = (*file)->Close();
+  const bool closed = scratch->file->Close();
   // The delete runs first in the && expression, so the scratch file is removed even when the close
   // failed; both must succeed.
-  return platform::DeleteFile(scratch).ok() && closed;
+  return platform::DeleteFile(scratch->path).ok() && closed;
 }
 
 }  // namespace
